When the recording tests cannot write a fixture file, or cannot confirm that queued disk writes have landed, the helper reports a failure but the calling test carries on. It then checks a file that may be missing, incomplete or stale, which buries the real cause under misleading failures. The helpers can also leave files and buffers open, and an error while closing a fixture file goes unnoticed. A test should stop as soon as either step fails, with a message naming what went wrong, and the helpers should release what they opened.

Both write_file and drain are void functions that use ASSERT macros. A fatal gtest assertion only returns from the function it stands in, and the comment above write_file admits this: its assertions do not return from the calling test. None of the call sites compensates. They call write_file(...) or drain() as plain statements and go straight on to reading the file.

That matters most in the short-file test. It writes 12031 bytes to short.mpg and expects read_back to be false. If fopen fails, write_file records a failure and returns, and the test then runs EXPECT_FALSE on a file that does not exist. A file that cannot be opened reads as false, so that expectation passes for the wrong reason. The test as a whole is still marked failed, but what follows no longer says anything about a header that is one byte short.

A quieter gap is the unchecked fclose. fwrite may accept all the bytes into the stdio buffer and return n while the last of them still have to reach the file. If that final flush fails, on a full disk for example, the present helper reports nothing at all. For short.mpg the result is a file even shorter than 12031 bytes, which is also refused, so the expectation passes with the wrong fixture. The return value of fclose therefore has to count as part of the write.

The early returns also leak. When fwrite comes up short, ASSERT_EQ leaves write_file before fclose runs. When wasync_write refuses the marker, ASSERT_TRUE leaves drain before buffer_free and wasync_close. The writer does refuse data in practice: wasync_write returns false once a file has failed or once the queue lags too far behind, and it then leaves the buffer untouched with the caller. A timeout in wait_size similarly skips the final unlink, so the marker stays in the directory.

The simplest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the leaks and the ignored fclose where they are, and the next person to call a helper can forget the wrapper again. I prefer that the helpers return a result and the tests assert it, which is how wait_size is already used right beside the drain calls. The [[nodiscard]] attribute on both helpers then makes the compiler warn when a call drops the result.

A plain bool would lose information, because ASSERT_EQ on fwrite prints both counts today and ASSERT_TRUE on a bool prints only false. testing::AssertionResult keeps the pass or fail meaning and carries a message, and it comes with the gtest header that the tests already use. Suppose fwrite stores 8192 of the 12031 bytes. Today that prints a mismatch inside the helper, and the test runs on. With the new result, the ASSERT_TRUE in the test fails with "wrote 8192 of 12031 bytes to" followed by the path, and nothing after it runs.

In write_file the order matters. I store the fwrite count first, then close the stream in every case where it was opened, and only then decide what to report. A short write takes precedence over a failed close, since it is the earlier and more specific fault. When both steps succeed, the file on disk is the same as before.

In drain I do the same with the marker. The result of wasync_write goes into queued, after which the buffer is freed and the file closed whatever the answer was. wait_size runs only if the marker was queued, because waiting for a byte that was never accepted would just use up the whole wait. The unlink then happens on both outcomes, which fits the existing comment about removing the marker before and after. If the writer refuses the marker, today's code returns with m and b still held; the new code releases both, removes the marker and says that the writer refused it.

Each caller has to change along with the helpers. The three drain calls and the three write_file calls become ASSERT_TRUE, which is valid there because they sit directly in void test bodies. In the rewrite test this means the stream contents are not compared after a failed drain, when the header rewrite may still be in the queue. An EXPECT would be wrong here, since the lines that follow depend on the step having worked.

No existing expectation is loosened, and on a healthy machine each test checks what it checks now. I do not add a test that forces a failure, because a full disk or a lagging writer is hard to produce reliably in a scratch directory. What remains to confirm is that the tests build without a discarded-result warning, which would point to a call I have missed.

@@ -28,12 +28,17 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Assertions here return only from this helper, not from the calling test.
-void write_file(const std::string& path, const void* data, size_t n) {
+// For ASSERT_TRUE in the calling test, so that a file that was not written whole ends the test.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path, const void* data, size_t n) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(data, 1, n, f), n);
-  fclose(f);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  size_t written = fwrite(data, 1, n, f);
+  // Bytes still buffered go out in fclose, so a write error may show up only there.
+  bool closed = fclose(f) == 0;
+  if (written != n)
+    return testing::AssertionFailure() << "wrote " << written << " of " << n << " bytes to " << path;
+  if (!closed) return testing::AssertionFailure() << "cannot flush and close " << path;
+  return testing::AssertionSuccess();
 }
 
 // Starts from a zeroed buffer of recording_header_size bytes; a failed build is reported, but the
@@ -588,21 +593,26 @@
     return true;
   }
   // Wait until everything queued so far is on disk, by a marker queued last.
-  void drain() {
+  // For ASSERT_TRUE in the calling test: after a failure the files may still be stale.
+  [[nodiscard]] testing::AssertionResult drain() {
     // The marker is queued after all earlier writes, so its single byte on disk means those writes
     // have landed; unlinking it before and after keeps an old marker from ending the wait early.
     std::string marker = path("marker");
     unlink(marker.c_str());
     wasync_file* m = wasync_create(marker.c_str());
-    ASSERT_NE(m, nullptr);
+    if (!m) return testing::AssertionFailure() << "cannot create " << marker;
     buffer* b = buffer_create();
     buffer_reserve(b, 1);
     buffer_put_u8(b, '!');
-    ASSERT_TRUE(wasync_write(m, b));
+    // The buffer, the file and the marker are given back whether or not the write was taken.
+    bool queued = wasync_write(m, b);
     buffer_free(b);
     wasync_close(m);
-    ASSERT_TRUE(wait_size(marker, 1));
+    bool landed = queued && wait_size(marker, 1);
     unlink(marker.c_str());
+    if (!queued) return testing::AssertionFailure() << "the writer refused " << marker;
+    if (!landed) return testing::AssertionFailure() << "the writer did not reach " << marker << " in time";
+    return testing::AssertionSuccess();
   }
 
   // Fills back from the opened file's header; a file that cannot be opened reads as false.
@@ -634,9 +644,10 @@
   dict_set_string(&d, "Title", "A");
   bytes h = build(d);
   // 12031 bytes is one short of a header, so the file must not read even though its text is whole.
-  write_file(path("short.mpg"), h.data(), 12031);
+  // A missing file would not read either, so the write itself has to succeed first.
+  ASSERT_TRUE(write_file(path("short.mpg"), h.data(), 12031));
   EXPECT_FALSE(read_back(path("short.mpg")));
-  write_file(path("exact.mpg"), h.data(), 12032);
+  ASSERT_TRUE(write_file(path("exact.mpg"), h.data(), 12032));
   EXPECT_TRUE(read_back(path("exact.mpg")));
   EXPECT_STREQ(dict_get_string(&back, "Title", ""), "A");
 }
@@ -664,7 +675,7 @@
   wasync_close(f);
   // 12032 + 12 × 188 = 14288 bytes: the header, 10 packets and 2 more.
   ASSERT_TRUE(wait_size(p, 12032 + 12 * 188));
-  drain();
+  ASSERT_TRUE(drain());
 
   std::string content = read_file(p);
   EXPECT_EQ(content.substr(12032, 1880), std::string(1880, '\xA1'));
@@ -689,7 +700,7 @@
   ASSERT_TRUE(queue_packets(f, 0xD4, 1));
   wasync_close(f);
   ASSERT_TRUE(wait_size(p, 12032 + 5 * 188));
-  drain();
+  ASSERT_TRUE(drain());
   std::string content = read_file(p);
   EXPECT_EQ(content.substr(12032), std::string(4 * 188, '\xC3') + std::string(188, '\xD4'));
   ASSERT_TRUE(read_back(p));
@@ -715,7 +726,7 @@
   std::string stream(188 * 5, '\x47');
   std::string file(reinterpret_cast<char*>(h.data()), h.size());
   file += stream;
-  write_file(p, file.data(), file.size());
+  ASSERT_TRUE(write_file(p, file.data(), file.size()));
 
   dict_set_int(&d, "Resume", 1234);
   recording_header_cut cut;
@@ -723,7 +734,7 @@
   // queued write has landed.
   ASSERT_TRUE(recording_metadata_rewrite(p.c_str(), &d, &cut));
   EXPECT_EQ(cut.dropped + cut.shortened, 0);
-  drain();
+  ASSERT_TRUE(drain());
   std::string content = read_file(p);
   EXPECT_EQ(content.size(), file.size());
   EXPECT_EQ(content.substr(12032), stream);
